The preview pane tests cover less than their names promise. Clicking a file is tried in the list, icon, column and gallery views, but moving to another folder is not tried view by view, and moving back is not tried at all. Nothing covers two files selected together, when the pane should show neither. The restored-preview test also compares only the URL of the file it expects, so a wrong title would pass. Please cover folder changes in both directions in those four views, cover a two-file selection in the list view, and check the title wherever a particular file is expected.

The tests ask one question of the preview pane: does it show the file the user just picked? The click test asks it properly, comparing both shownURL() and shownTitle(), and it repeats the check in the list, icon, column and gallery views. The restored-preview test asks less. After selectAndReveal() on beta.txt, and again after the click on gamma.txt, it compares only shownURL(). The pane shows the user a title, so a correct URL under a stale or empty title would pass both checks.

That gap matters more for beta.txt than it first appears. The comment after that check says that nothing of the folder left behind stays in the preview, and then the pane is sent to Other. Any later claim that the name beta.txt is gone carries weight only if the title really was beta.txt beforehand. Comparing the title at that point makes the earlier state a checked fact, so the rest of the test starts from something known.

The second gap is the number of views. The restored-preview test never chooses a view mode in the lines that select beta.txt and open Other, so it exercises whichever mode the launch gives. Each view probably keeps or rebuilds its selection in its own way when the folder changes, so a stale preview in the gallery, for example, could go unnoticed. The trip back from Other to Projects is also a different case, because the pane returns to a folder it has already listed.

The third gap is a selection of more than one file. PreviewPaneView documents shownURL() as holding nothing for zero or several items, yet the clicks in these tests are plain ones, each of which leaves a single file selected. The local clickRow() cannot express anything else, because it passes only the view and the index to test::user::clickRow(). That function already accepts keyboard modifiers, so I let the local helper take them too, with none as the default. The existing calls then keep their meaning.

For the repeated comparison I want one helper, expectPreviewShows(), which takes the path, builds the FileURL and derives the expected title from it with lastPathComponentDisplay(). Its counterpart, expectPreviewLeft(), requires that neither the URL nor the title is that file's. I could write the pairs of EXPECT lines out in each test instead, but that is how the title went missing from the restored-preview test. A failure inside a helper reports the helper's line, so both put the path in a SCOPED_TRACE. The list of views also becomes one array, everyView, so that the two tests that loop over views cannot drift apart.

The folder test starts in Projects and does a round trip in each mode: click beta.txt, open Other, click gamma.txt, return to Projects. Every pass therefore begins and ends in the same folder. After each move I check that the file left behind is gone, but I do not demand an empty preview. A view might reasonably select something by itself after a listing, and the gallery is the likeliest to do so. That would not be the fault this test is looking for, and insisting on emptiness in all four views would fix behaviour that I have no grounds to fix.

The two-file test is stricter, because the documented behaviour is exact. It clicks alpha.txt, then clicks beta.txt with Ctrl held, and expects shownURL() to be empty and the title to be neither name. I do not assert the wording of the title, since the pane is free to phrase a multiple selection as it likes. I keep this test to the list view: Ctrl-click is the standard way to extend a selection there, while whether the gallery's filmstrip accepts several files still has to be checked.

That test ends with a plain click on alpha.txt, which should bring the preview back to one file. I choose alpha.txt rather than beta.txt on purpose. A second click at the place where beta.txt was just clicked could be taken for a double click and open the file. With alpha.txt the pointer has moved to another row, and two rows are still selected at the press, so it should not count as a slow second click that starts a rename either.

Two examples show the difference. Suppose the pane holds the URL of Other/gamma.txt but still carries the title beta.txt. The present check compares only the URL and passes, whereas expectPreviewShows() also compares beta.txt with gamma.txt and fails. Now suppose alpha.txt and beta.txt are both selected and the pane keeps showing alpha.txt. No present test reaches that state, while the new one fails on the empty-URL expectation and on both comparisons for alpha.txt.

The click test keeps its strength through all this: for alpha.txt and beta.txt the helper builds the same URL and expects the same title as the two lines it replaces. The new tests resize the tab group to 1200 by 800, as a wide frame leaves room for the rows and the short titles. They also call settle() after each click and mode switch, so that background work is delivered before anything is compared. The show() helper already settles after navigating, so the folder moves need no extra wait. No program code has to change, because these checks only state behaviour the pane should already have.

@@ -18,7 +18,7 @@
 namespace {
 
 // Clicks where the row is painted in the pane's shown view.
-void clickRow(BrowserWindowController& pane, const QString& name)
+void clickRow(BrowserWindowController& pane, const QString& name, Qt::KeyboardModifiers modifiers = {})
 {
     // The ASSERTs below return from this helper alone, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -26,7 +26,27 @@
     ASSERT_TRUE(view);
     const QModelIndex index = test::indexNamed(view, name, &pane);
     ASSERT_TRUE(index.isValid()) << name.toStdString();
-    test::user::clickRow(view, index);
+    test::user::clickRow(view, index, modifiers);
+}
+
+constexpr ViewMode everyView[] = {ViewMode::list, ViewMode::icons, ViewMode::columns, ViewMode::gallery};
+
+// The preview shows the file at `path`, by its URL and by its name in the title.
+void expectPreviewShows(BrowserWindowController& pane, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const FileURL url = FileURL::fromPath(path, false);
+    EXPECT_EQ(pane.previewPane->shownURL(), url);
+    EXPECT_EQ(pane.previewPane->shownTitle(), url.lastPathComponentDisplay());
+}
+
+// Neither the URL nor the name of the file at `path` is left in the preview.
+void expectPreviewLeft(BrowserWindowController& pane, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const FileURL url = FileURL::fromPath(path, false);
+    EXPECT_NE(pane.previewPane->shownURL(), url);
+    EXPECT_NE(pane.previewPane->shownTitle(), url.lastPathComponentDisplay());
 }
 
 class PreviewFollowsClicks : public ::testing::Test {
@@ -53,7 +73,7 @@
     BrowserWindowController& pane = launched.pane();
     ASSERT_TRUE(pane.previewVisible) << "the preview is restored from the last session";
     pane.window()->tabGroup()->resize(1200, 800);
-    for (const ViewMode mode : {ViewMode::list, ViewMode::icons, ViewMode::columns, ViewMode::gallery}) {
+    for (const ViewMode mode : everyView) {
         SCOPED_TRACE(int(mode));
         pane.switchViewMode(mode, false);
         launched.settle();
@@ -63,8 +83,7 @@
         for (const char* name : {"alpha.txt", "beta.txt"}) {
             ASSERT_NO_FATAL_FAILURE(clickRow(pane, QString::fromUtf8(name)));
             launched.settle();
-            EXPECT_EQ(pane.previewPane->shownURL(), FileURL::fromPath(temp / ("Projects/" + std::string(name)), false));
-            EXPECT_EQ(pane.previewPane->shownTitle(), QString::fromUtf8(name));
+            expectPreviewShows(pane, temp / ("Projects/" + std::string(name)));
         }
     }
 }
@@ -77,7 +96,8 @@
     // input.
     pane.selectAndReveal(FileURL::fromPath(temp / "Projects/beta.txt", false));
     launched.settle();
-    EXPECT_EQ(pane.previewPane->shownURL(), FileURL::fromPath(temp / "Projects/beta.txt", false));
+    // With the title seen here, its absence after the move below means something.
+    expectPreviewShows(pane, temp / "Projects/beta.txt");
 
     // Another folder: nothing of the one left stays in the preview.
     launched.show(temp / "Other");
@@ -88,7 +108,53 @@
     // A cleared preview must still fill again on the next click.
     ASSERT_NO_FATAL_FAILURE(clickRow(pane, QStringLiteral("gamma.txt")));
     launched.settle();
-    EXPECT_EQ(pane.previewPane->shownURL(), FileURL::fromPath(temp / "Other/gamma.txt", false));
+    expectPreviewShows(pane, temp / "Other/gamma.txt");
+}
+
+TEST_F(PreviewFollowsClicks, AFileOfTheFolderLeftGoesFromThePreviewInEveryView)
+{
+    test::LaunchedPane launched(temp / "Projects");
+    BrowserWindowController& pane = launched.pane();
+    pane.window()->tabGroup()->resize(1200, 800);
+    for (const ViewMode mode : everyView) {
+        SCOPED_TRACE(int(mode));
+        pane.switchViewMode(mode, false);
+        launched.settle();
+        // There and back, so each mode starts in Projects. Only the old file must be gone: a
+        // view may select something of the new folder by itself.
+        ASSERT_NO_FATAL_FAILURE(clickRow(pane, QStringLiteral("beta.txt")));
+        launched.settle();
+        expectPreviewShows(pane, temp / "Projects/beta.txt");
+        launched.show(temp / "Other");
+        expectPreviewLeft(pane, temp / "Projects/beta.txt");
+        ASSERT_NO_FATAL_FAILURE(clickRow(pane, QStringLiteral("gamma.txt")));
+        launched.settle();
+        expectPreviewShows(pane, temp / "Other/gamma.txt");
+        launched.show(temp / "Projects");
+        expectPreviewLeft(pane, temp / "Other/gamma.txt");
+    }
+}
+
+TEST_F(PreviewFollowsClicks, TwoFilesSelectedInTheListShowAsNeither)
+{
+    test::LaunchedPane launched(temp / "Projects");
+    BrowserWindowController& pane = launched.pane();
+    pane.window()->tabGroup()->resize(1200, 800);
+    pane.switchViewMode(ViewMode::list, false);
+    launched.settle();
+    ASSERT_NO_FATAL_FAILURE(clickRow(pane, QStringLiteral("alpha.txt")));
+    launched.settle();
+    expectPreviewShows(pane, temp / "Projects/alpha.txt");
+    // Ctrl adds the second file to the selection.
+    ASSERT_NO_FATAL_FAILURE(clickRow(pane, QStringLiteral("beta.txt"), Qt::ControlModifier));
+    launched.settle();
+    EXPECT_FALSE(pane.previewPane->shownURL());
+    expectPreviewLeft(pane, temp / "Projects/alpha.txt");
+    expectPreviewLeft(pane, temp / "Projects/beta.txt");
+    // Back to one file. Not beta.txt: a second click in the same place could be a double click.
+    ASSERT_NO_FATAL_FAILURE(clickRow(pane, QStringLiteral("alpha.txt")));
+    launched.settle();
+    expectPreviewShows(pane, temp / "Projects/alpha.txt");
 }
 
 } // namespace
